The main window tests never check that the search box on the contacts page does anything. The stand-in for the contacts list throws away each filter request, so a window that lost the connection between box and list would still pass. The tests should show that text typed into that box, then shortened, replaced and erased, reaches the contacts list. They should also show that typing into the meeting and document search boxes does not reach it. Without a contacts list, typed text should simply stay in the box.

The gap sits in FakeLinkmanList. Its filter() override has an empty body with unnamed parameters, and the comment above the class says that filtering is accepted and leaves no trace. Whatever the window sends through that call is lost, so a test has nothing to look at afterwards. The neighbouring clearData() and hideDetailWidget() do record themselves through calls(), which makes filter() the one call of this fake that could carry useful data and does not.

ILinkmanListView describes filter() as taking a registered-only flag and a text that names have to match. The main window owns the search box and the contacts list comes from a hook, so the window has to carry the text from one to the other. That is the window's own work, and this is the right place to test it. Whether names really match the text is the list's business and stays out of scope.

Take the input "anna" typed into linkmanSearch. Under the present lines the fake receives whatever the window sends and drops it, so a working window and one with a missing connection look the same. With a recording fake, the working window leaves "anna" as the last entry, while the broken one leaves an empty list and the wait runs out. That difference is the whole point of the change.

The obvious way is to push a line into calls(), as the two neighbours do. I decide against it. The class comment says that the sign-out test checks the order or presence of those calls, and a sign-out may well reset a search box too, which would put an extra entry between them. That would tie the sign-out test to something it does not care about. A separate QStringList inside the fake, named filters, keeps the two concerns apart.

I keep only the text and leave the flag out. None of the new cases changes the registered-only choice, so a recorded flag would either go unchecked or force me to assert a value that I would be guessing at. The comment in the fake says why the flag is ignored, so nobody takes the omission for an oversight. A later test that covers the choice can extend the record then.

What exactly should be compared matters. I do not want to fix how often the window calls filter(), because one call per keystroke and one call after a short pause are both reasonable. In the first case typing "anna" records "a", "an", "ann" and "anna"; in the second it may record only "anna". The last entry is the same in both, so lastFilterIs() looks at that alone, and spinUntil() keeps the event loop running until it matches.

The text is entered with key events and not with setText(). QLineEdit emits textEdited only for input by the user, while textChanged comes with either, so key events work whichever signal the window listens to. The helper typeInto() first selects everything and presses Backspace, then types the new text. It is a free function because the test without hooks needs it as well and has no fixture. QTest::keyClicks() is meant for plain ASCII, so the sample names stay within that.

One search box serves all four rows: "anna", then "an", then "mia", then nothing. The second row catches a window that reacts only to longer text, and the third catches one that holds on to an earlier filter. The last is the one most easily forgotten, because a user who empties the box expects the whole list back. The record is cleared before each row, so a row cannot pass on an entry left by the one before it.

The emptied row needs some care. An empty record and a record whose last entry is an empty string are different things: the first means that the list was never told, the second that it was asked for everything. lastFilterIs() therefore tests isEmpty() before it looks at last(), which also avoids calling last() on an empty list. A null QString compares equal to an empty one, so QString() is fine as the expected text in that row.

The opposite direction deserves a test too. With three search boxes in one window, a connection made to the wrong box is an easy mistake, and the positive test alone would miss an extra one. So "weekly" goes into meetingSearch and docSearch in turn, settle() gives a delayed call time to arrive, and filters must still be empty. Afterwards the contacts box is used once in the same window, which shows that the silence does not come from a record that has stopped working.

The window without hooks is the remaining case. MainWindowHooks says that an empty entry creates nothing and that the main window then skips the calls, so typing there must be harmless. That test already asserts the placeholder's minimum width of 350 and then calls clearListData() and hideChildWidget(). I type "anna" in between and expect the box to hold it. I do not run the event loop there, because that window probably lacks the second-stage set-up, and deferred work without it is not what this test is about.

Some comments have to follow. The class comment can no longer say that filtering leaves no trace, and the summary at the top of the file should name the contacts search box among the things covered. QStringList gets its own include, since the fake now holds one directly. The existing checks keep their wording and their order, and the program itself does not change, because these tests only describe what the window is already meant to do.

@@ -1,7 +1,7 @@
 // The main window offscreen, over a configuration of its own and recording stand-ins for the
-// contacts pages: the user area, the first show, the page buttons, the meeting-state slots and
-// the buttons they disable, closing, the device signals, the lists emptied at sign-out, and
-// screenshots of every page.
+// contacts pages: the user area, the first show, the page buttons, the contacts search box, the
+// meeting-state slots and the buttons they disable, closing, the device signals, the lists
+// emptied at sign-out, and screenshots of every page.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -59,14 +60,20 @@
 }
 
 // Takes the place of the contacts list. It is its own widget, so the window can lay it out as a
-// real one, and it logs the two calls whose order or presence the sign-out test checks. Filtering
-// is accepted and leaves no trace.
+// real one, and it logs the two calls whose order or presence the sign-out test checks. The texts
+// it is asked to filter on are kept in a list of their own, for the search tests.
 class FakeLinkmanList : public QWidget, public ILinkmanListView {
 public:
     using QWidget::QWidget;
     QWidget* widget() override { return this; }
     void clearData() override { calls().push_back("contacts cleared"); }
-    void filter(bool, const QString&) override {}
+    // Not written to calls(), so that a search box reset at sign-out cannot disturb the order
+    // checked there. The registered-only flag is ignored: no test here changes that choice.
+    void filter(bool, const QString& text) override { filters.push_back(text); }
+    // False as long as nothing was asked for, which keeps "never called" apart from a call with an
+    // empty text.
+    bool lastFilterIs(const QString& text) const { return !filters.isEmpty() && filters.last() == text; }
+    QStringList filters;
     void hideDetailWidget() override { calls().push_back("contact details hidden"); }
 };
 
@@ -89,6 +96,14 @@
 private:
     QString text_;
 };
+
+// Replaces the content of a search box as a user does, by key events: unlike setText() they make
+// the box emit textEdited as well as textChanged. Plain ASCII only, as QTest::keyClicks() expects.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
 
 // Each test gets a fresh configuration, container and window. The window finds the first two
 // through global pointers, so those are set before it is built and taken back only after it is
@@ -255,6 +270,47 @@
     EXPECT_EQ(buttonStates(), (std::vector<int>{0, 0, 1, 0}));
 }
 
+// Only the last text counts: whether the window asks at every key or once after a pause is left
+// open, so each row waits with the event loop running.
+TEST_F(MainWindowTest, TheContactsSearchBoxHandsItsTextToTheContactsList) {
+    w().showIt();
+    ASSERT_NE(contacts_, nullptr);
+    w().switchToLinkmanlist();
+    auto* box = child<QLineEdit>(w(), "linkmanSearch");
+    const struct {
+        const char* what;
+        QString typed;
+    } rows[] = {{"typed", QStringLiteral("anna")},
+                {"shortened", QStringLiteral("an")},
+                {"replaced", QStringLiteral("mia")},
+                {"erased", QString()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A row must not pass on what the row before it left behind.
+        contacts_->filters.clear();
+        typeInto(box, r.typed);
+        EXPECT_EQ(box->text(), r.typed);
+        EXPECT_TRUE(uimaintest::spinUntil([&] { return contacts_->lastFilterIs(r.typed); }))
+            << contacts_->filters.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TheOtherSearchBoxesLeaveTheContactsListAlone) {
+    w().showIt();
+    ASSERT_NE(contacts_, nullptr);
+    // Whatever the first show itself asks for is over before the record is emptied.
+    uimaintest::settle();
+    contacts_->filters.clear();
+    for (const char* search : {"meetingSearch", "docSearch"}) {
+        typeInto(child<QLineEdit>(w(), search), QStringLiteral("weekly"));
+        uimaintest::settle();
+        EXPECT_TRUE(contacts_->filters.isEmpty()) << search;
+    }
+    // The contacts box still gets through, so the silence above is not that of a dead record.
+    typeInto(child<QLineEdit>(w(), "linkmanSearch"), QStringLiteral("anna"));
+    EXPECT_TRUE(uimaintest::spinUntil([&] { return contacts_->lastFilterIs(QStringLiteral("anna")); }));
+}
+
 // Walks through a meeting by emitting its signals by hand: begin disables all three buttons, an
 // answer gives back only the order button, and the end gives back all. The spies show whether a
 // click got through.
@@ -421,6 +477,10 @@
     QWidget* list = window.findChild<QWidget*>(QStringLiteral("linkmanListView"));
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->minimumWidth(), 350);
+    // There is no list to filter, so the typed text just stays in the box.
+    auto* box = child<QLineEdit>(window, "linkmanSearch");
+    typeInto(box, QStringLiteral("anna"));
+    EXPECT_EQ(box->text(), QStringLiteral("anna"));
     window.clearListData();
     window.hideChildWidget();
 }
